IPv6 broker addresses are only half supported. A broker given as ::1 shows up as mqtt://::1:1883, where the port cannot be told from the address. The form that URLs use, [::1], goes to the resolver with its brackets and cannot connect.

Please accept an IPv6 host both bare and in URL form, including one with a zone such as fe80::1%eth0, and show the same well-formed URL for both. A host with brackets that do not enclose an IPv6 address should be reported as a bad broker address at start. Host names and IPv4 addresses must behave as they do today.

The constructor passes host straight to mosquitto_connect_async, and brokerUrl puts the same string straight into "mqtt://%1:%2". For a host name or an IPv4 address both uses agree, because the resolver and a URL write those in the same way. An IPv6 address is different: the resolver wants it bare, while a URL needs brackets around it so that the colon before the port is unambiguous. The present code has one spelling for two purposes, so whichever one the user picks, one of the two uses gets the wrong form.

Take port 1883 as the example. With host "::1", the connect call gets a usable address, but brokerUrl returns "mqtt://::1:1883", which a reader or a URL parser cannot split reliably. With host "[::1]", brokerUrl returns the correct "mqtt://[::1]:1883", but the resolver receives the brackets as part of the name and finds nothing. That second failure is also quiet: once the network thread has started, startError_ is set only when the connect call returns MOSQ_ERR_INVAL, and a name that does not resolve is a different error, so the client just keeps retrying at the interval of kReconnectDelay_s.

Zones add a further twist. A link-local address such as "fe80::1%eth0" carries a percent sign, which a URL writes as "%25". A numeric zone even collides with the formatting in brokerUrl: for "fe80::1%2", the first arg call leaves two "%2" markers in the string, and arg(port) fills both, so the result is "mqtt://fe80::11883:1883". Escaping the percent sign cures this as well, since QString::arg reads "%25" as marker 25 and replaces only the lowest-numbered marker, which is the one for the port.

I therefore want one function that turns whatever the user wrote into the resolver's form, and I let brokerUrl build the URL form from that result. resolverHost removes the brackets and decodes "%25", but only if what remains is an IPv6 address; otherwise it returns the host untouched. The constructor connects to its result. brokerUrl calls it too, then escapes the zone and adds the brackets. Both spellings thus meet in one canonical form: "::1" and "[::1]" both connect to "::1" and both show as "mqtt://[::1]:1883", and "fe80::1%eth0" shows as "mqtt://[fe80::1%25eth0]:1883".

Recognising an IPv6 address does not need a full parser, because the resolver still has the last word. isIpv6 looks at the part before any percent sign, and asks for at least two colons and nothing but hex digits, colons and dots. Two colons are the minimum in any IPv6 address, and the dots admit forms such as "::ffff:127.0.0.1". The threshold matters for a mistaken "localhost:1883" in the host field: it has one colon, so it is not wrapped in brackets and its URL text stays what it is now.

Qt has classes that come close, but neither fits well here. QHostAddress lives in the network module, which this file does not include, and I do not want a new link dependency for a spelling question. QUrl is in the core module, but it normalises hosts, for instance their letter case, so the text for ordinary host names could change. Publisher returns the result of brokerUrl for its host and port, so that text reaches other code and should change only for IPv6.

Brackets that survive resolverHost belong to input like "[localhost]" or "[::1", which can never resolve. Retrying those every second helps nobody, so I treat them like MOSQ_ERR_INVAL and set the existing "bad broker address" message. The check comes before mosquitto_connect_async in the same condition, so the call is skipped for such a host. The network thread is already running at that point, just as it is when the library itself rejects its arguments, so this adds no new kind of state to clean up. The message shows the host as the user typed it, because brokerUrl leaves such a host alone.

One consequence of reading brackets as URL form is that "%25" inside them always means a percent sign. Somebody who means zone 25 writes "fe80::1%25" bare, or "[fe80::1%2525]" in brackets, and brokerUrl produces exactly that second form from the first. A bracketed address with an unescaped zone, such as "[fe80::1%eth0]", is still understood, because there is nothing to decode in it.

Tests can pin most of this through brokerUrl without a broker: "localhost" and "127.0.0.1" unchanged, both spellings of "::1" giving the same URL, and the zones "eth0" and "2" escaped. A Session made with "[localhost]" should have the bad address text in startError(), while one made with "[::1]" should have an empty startError() even if nothing listens there. An actual connection over "[::1]" needs a broker that listens on the IPv6 loopback, so that probably belongs with whatever integration tests exist.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -14,6 +15,26 @@
 constexpr int kKeepAlive_s = 10;
 // A broker on this machine is back within a second or not at all soon: retry every second.
 constexpr unsigned kReconnectDelay_s = 1;
+
+// An IPv6 address as the resolver takes it, with or without a zone ("fe80::1%eth0"). Two
+// colons at least tell it from a host name, an IPv4 address and "host:port".
+bool isIpv6(const QString& host) {
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    return address.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(address.cbegin(), address.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The host as the resolver takes it. URLs write an IPv6 address in brackets, and the '%'
+// before its zone as "%25": "[fe80::1%25eth0]" stands for "fe80::1%eth0".
+QString resolverHost(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    QString inner = host.mid(1, host.size() - 2);
+    inner.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return isIpv6(inner) ? inner : host;
+}
 
 // A broker drops an older connection that shows the same client id.
 QByteArray uniqueClientId() {
@@ -47,8 +68,12 @@
         return;
     }
     looping_ = true;
-    if (mosquitto_connect_async(mosq_, host.toUtf8().constData(), port, kKeepAlive_s) ==
-        MOSQ_ERR_INVAL)
+    // Brackets that are still there enclose no IPv6 address. Such a host never resolves, so
+    // it is reported at once instead of being retried.
+    const QString address = resolverHost(host);
+    if (address.contains(QLatin1Char('[')) || address.contains(QLatin1Char(']')) ||
+        mosquitto_connect_async(mosq_, address.toUtf8().constData(), port, kKeepAlive_s) ==
+            MOSQ_ERR_INVAL)
         startError_ = QStringLiteral("bad broker address ") + brokerUrl(host, port);
 }
 
@@ -78,7 +103,13 @@
 }
 
 QString brokerUrl(const QString& host, int port) {
-    return QStringLiteral("mqtt://%1:%2").arg(host).arg(port);
+    QString address = resolverHost(host);
+    if (isIpv6(address)) {
+        // Brackets keep the colons of the address apart from the one before the port.
+        address.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    }
+    return QStringLiteral("mqtt://%1:%2").arg(address).arg(port);
 }
 
 QString errorText(int code) {
